The checkpoint tests follow a single crash: one encoding is cut off, the next start settles it, and "Finish the rest" runs to its end. Finishing the rest is itself an encoding that can be cut off, and the crash test never tries that. Please cover a crash while the rest is being finished, both after a checkpoint of that second encoding and before its first one. The movies already kept must stay, the project must resume at the right place, and the movies together must hold every picture and all the sound once. The existing checks must keep their strength.

The crash test, ACrashCostsOnlyWhatCameAfterTheLastOne, does everything in one body. It runs the encoding of the whole project, copies the media directory at a checkpoint past 12 seconds of sound, and lets EncodeJob_RemoveStaleMovies settle the copy. It then builds a job record by hand with fromBeginning 0 and runs it to completion. That final job is never interrupted, so the only encoding that is ever killed there is one that started at the beginning.

This matters because a resumed encoding is where two kinds of position come apart. A CAVStorageCheckpoint holds audioReadPos and videoReadFrames, which count from the start of the recording. It also holds soundSamples, which counts the sound in this one movie, and the prior positions, which info.dat held before the encoding began. For an encoding from the beginning the prior positions are zero, so a mix-up between the two kinds would pass the present crash test unnoticed.

The checks themselves rely on that coincidence. The kept movie's picture count is compared with at.checkpoint.videoReadFrames, and the sound still to come is taken from content.sound.begin() + at.checkpoint.soundSamples. Both are right after one crash and wrong after two, so the second crash cannot simply be bolted on to the present body.

Suppose the first checkpoint stands at audioReadPos 131072 with 164 pictures read, and the resumed encoding saves one at 262144 with 328 read. The second movie then holds 65536 samples and 164 pictures. The present expressions would demand 328 pictures in it and would expect the remaining sound to start at sample 65536. Subtracting priorVideoReadFrames gives 164, and audioReadPos / 2 gives sample 131072, which is where the rest really starts.

With a first crash at 131072 and zero priors, the corrected expressions give what the old ones gave: 164 pictures, and sound from sample 65536. The existing case therefore loses nothing. The duration check on the kept movie can stay on soundSamples, because there the length of that one movie is what is meant.

I prefer to split the body into two steps that any test can repeat over copying it into a second long test. One step runs an encoding, takes the directory as a kill would leave it, settles it and checks the result. The other finishes the rest and checks the whole. A loop inside the existing test would also work, but a failure would then be harder to place, and the case before the first checkpoint would not fit into it.

After a crash the story goes on in the crashed directory, so I let the fixture's media, project and owner move there. The watching code already looks at project, and runJob makes its record from project and owner, so both follow without further parameters. It also removes the record filled in field by field, and the local owner that only existed for it. The settings are carried over to the moved owner, as the present test does for its own one.

runWatched has to be able to start at the resume point, so it takes fromBeginning, with 1 as the default. I put it ahead of the callback so that a long lambda stays the last argument. The disk-full test passes a callback and therefore has to state the 1; a call without arguments keeps its meaning.

Each run currently names its checkpoint copies after seen.size(), which starts at zero every time. A second run in the same test would overwrite the files that an earlier Seen still points to. A count kept by the fixture across runs avoids that. The case before the first checkpoint does not need it, because it reads the copy belonging to the first crash before any second run, but a later reader of such a copy should not be caught out either.

The second crash must leave the first movie in the directory, because that is what a real one would find. So the copy takes the finished movies along and leaves the partial ones to the code that writes the cut-off part. After settling, each of those movies must be byte for byte what it was, and exactly one other movie must have appeared. With no earlier movies this reduces to the present demand for exactly one.

For the crash after a checkpoint, the test should pin the prior positions of the second checkpoint to the resume point of the first. It should also check that soundSamples matches the distance between audioReadPos and its prior value, and that the second checkpoint lies further on by no more than kCheckpointBytesAtMost. The comments in the store's header state the meaning of these fields, so the expectations rest on a documented contract and not on a guess about the implementation.

The other case is a rest that is killed before its first checkpoint. Then there is only a partial movie that no project refers to. I can make one from the first half of the earlier copy and let the next start look at the directory. The list of movies and the resume point must be the same as before it appeared, and finishing must still give everything behind the first crash. StaleMovies already checks junk of this kind on its own; here it lies beside a kept movie, with a project that still has to be finished.

At the end, the sound lengths of all movies are added up. The present upper bound allows 2 * 0.128 seconds, which is probably one sound frame of padding for each of the two movies. Scaling it by the number of movies gives the same 0.256 for two and 0.384 for three. Each test also fixes the number of movies, so the bound cannot grow unnoticed. I add up the pictures of all movies as well, since that shows directly that none is lost or doubled where two movies meet.

One point rests on the job and not on these tests: the resumed encoding has to reach a checkpoint before it completes. If the first crash comes at or before ten seconds, at least twenty of the thirty seconds remain, and checkpoints are expected at most ten seconds apart, so one should come. If it does not, the assertion on the empty copy stops the step and prints how many checkpoints were seen. Both steps use fatal assertions inside helper functions, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE to avoid going on with a half-settled directory.

@@ -1,6 +1,7 @@
 // Resume points saved while encoding: each stands behind a part of the movie that is on the disk
 // and plays, a crash costs only what came after the last one, and what a crash left is settled
 // the next time: the movie so far kept, the project resuming behind it, other leftovers removed.
+// An encoding of the rest that is cut off in its turn is settled the same way.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -47,8 +48,10 @@
 class EncodeJobCheckpoints : public JobTest {
   protected:
     // Runs the job, looking at the project after every sound step it hands over; a new
-    // checkpoint is copied with the part of the movie it covers. `onCheckpoint` sees each.
-    std::vector<Seen> runWatched(const std::function<void(const Seen&)>& onCheckpoint = {}) {
+    // checkpoint is copied with the part of the movie it covers. `onCheckpoint` sees each. With
+    // `fromBeginning` 0 the job starts at the resume point.
+    std::vector<Seen> runWatched(int fromBeginning = 1,
+                                 const std::function<void(const Seen&)>& onCheckpoint = {}) {
         std::vector<Seen> seen;
         Recorder rec;
         rec.onSubmit = [&](const std::vector<Submission>& all, EncodeJob&) {
@@ -63,18 +66,23 @@
             std::vector<uint8_t> bytes = testsupport::readBytes(c.moviePath);
             EXPECT_GE(bytes.size(), size_t(c.movieBytes));
             bytes.resize(size_t(c.movieBytes));
-            s.copy = dir / ("checkpoint-" + std::to_string(seen.size()) + ".mp4");
+            s.copy = dir / ("checkpoint-" + std::to_string(copies++) + ".mp4");
             testsupport::writeBytes(s.copy, bytes);
             seen.push_back(s);
             if (onCheckpoint) onCheckpoint(s);
         };
-        result = runJob(1);
+        result = runJob(fromBeginning);
         submissions = rec.all();
         return seen;
     }
 
-    EncodeJobResult result;
-    std::vector<Submission> submissions;
+    // An encoding killed on its way with the next start after it, and one that runs to the end.
+    void crashAndSettle(int fromBeginning, int32_t least, const std::string& crashed, Seen& at);
+    void finishTheRest(const ProjectContent& content, const Seen& at);
+
+    EncodeJobResult result;               // how the last run ended
+    std::vector<Submission> submissions;  // what it handed over
+    int copies = 0;                       // checkpoints copied so far, by all runs of the test
 };
 
 // Every checkpoint cuts a whole movie out of the one being written: all pictures before its
@@ -121,20 +129,25 @@
     EXPECT_EQ(movietest::packets(movies[0], "v:0").size(), content.times.size());
 }
 
-// A crash right after a checkpoint, with half of the next fragment written: the next start keeps
-// the movie up to the checkpoint, the project resumes behind it, and "Finish the rest" gives
-// everything else, each picture and each sample once.
-TEST_F(EncodeJobCheckpoints, ACrashCostsOnlyWhatCameAfterTheLastOne) {
-    const ProjectContent content = halfAMinute();
-    ASSERT_TRUE(writeProject(project, content));
-    const std::string crashed = dir / "crashed/Media/Kestrel";
+// Encodes the project and takes the media directory as a kill right after the first checkpoint
+// at `least` bytes of sound or later would leave it, with half of the next fragment written:
+// `crashed` is that directory, `at` (empty before) that checkpoint. The next start there keeps
+// the movie up to the checkpoint, beside the movies kept before, and the project resumes behind
+// it. The test then goes on in `crashed`: media, project and owner are the ones there.
+void EncodeJobCheckpoints::crashAndSettle(int fromBeginning, int32_t least,
+                                          const std::string& crashed, Seen& at) {
     const std::string crashedProject = crashed + "/" + fs::path(project).filename().string();
-    Seen at;
-    const std::vector<Seen> seen = runWatched([&](const Seen& s) {
-        if (s.checkpoint.audioReadPos < 12 * kBytesPerSecond || !at.copy.empty()) return;
+    std::vector<std::string> earlier;  // the movies kept before, where they were copied from
+    const std::vector<Seen> seen = runWatched(fromBeginning, [&](const Seen& s) {
+        if (s.checkpoint.audioReadPos < least || !at.copy.empty()) return;
         // The media directory as a kill would have left it at this moment.
         at = s;
         fs::create_directories(crashedProject);
+        for (const std::string& m : moviesIn(media)) {
+            if (!m.ends_with(".mp4")) continue;
+            fs::copy_file(m, crashed + "/" + fs::path(m).filename().string());
+            earlier.push_back(m);
+        }
         for (const auto& e : fs::directory_iterator(project))
             fs::copy_file(e.path(), crashedProject + "/" + e.path().filename().string());
         std::vector<uint8_t> part = testsupport::readBytes(s.copy);
@@ -158,7 +171,13 @@
     }
 
     EncodeJob_RemoveStaleMovies(crashed);
-    const std::vector<std::string> kept = moviesIn(crashed);
+    // The movies kept before are as they were, and one has come to them.
+    std::vector<std::string> kept = moviesIn(crashed);
+    for (const std::string& m : earlier) {
+        const std::string copy = crashed + "/" + fs::path(m).filename().string();
+        EXPECT_EQ(testsupport::readBytes(copy), testsupport::readBytes(m)) << copy;
+        std::erase(kept, copy);
+    }
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_TRUE(kept[0].ends_with(".mp4")) << kept[0];
     EXPECT_FALSE(fs::exists(crashedProject + "/encoding.dat"));
@@ -168,42 +187,102 @@
     EXPECT_EQ(info.videoReadFrames, at.checkpoint.videoReadFrames);
     // Rewritten with one index at its end; what it holds is what the checkpoint covered.
     EXPECT_TRUE(movietest::decodesCleanly(kept[0]));
-    EXPECT_EQ(int(movietest::packets(kept[0], "v:0").size()), at.checkpoint.videoReadFrames);
+    EXPECT_EQ(int(movietest::packets(kept[0], "v:0").size()),
+              at.checkpoint.videoReadFrames - at.checkpoint.priorVideoReadFrames);
     EXPECT_NEAR(movietest::number(movietest::probeMovie(kept[0]).stream("audio"), "duration"),
                 double(at.checkpoint.soundSamples) / 8000.0, 1e-3);
 
-    // "Finish the rest" on the kept project.
+    // The test goes on there.
     TestOwner there(crashed);
     there.config = owner.config;
-    Recorder rest;
-    auto* job = new ENCODE_CONFIG{};
-    job->width = kWidth;
-    job->height = kHeight;
-    job->audioChannels = 2;
-    job->audioBitrate = owner.config.audioBitrate;
-    job->fromBeginning = 0;
-    job->owner = &there;
-    std::snprintf(job->projectPath, sizeof job->projectPath, "%s", crashedProject.c_str());
-    const EncodeJobResult finished = runRecord(std::unique_ptr<ENCODE_CONFIG>(job));
-    ASSERT_EQ(finished.outcome, Outcome::Completed) << finished.problem;
-    EXPECT_FALSE(fs::exists(crashedProject));
+    owner = there;
+    media = crashed;
+    project = crashedProject;
+}
+
+// "Finish the rest" on the project as the crash at `at` left it gives everything else, each
+// picture and each sample once; the movies together then hold the whole recording.
+void EncodeJobCheckpoints::finishTheRest(const ProjectContent& content, const Seen& at) {
+    runWatched(0);
+    ASSERT_EQ(result.outcome, Outcome::Completed) << result.problem;
+    EXPECT_FALSE(fs::exists(project));
 
     std::vector<int> numbers;
     for (int i = 0; i < at.checkpoint.videoReadFrames; ++i) numbers.push_back(i);
-    for (const Submission& s : rest.pictures()) numbers.push_back(s.number);
+    std::vector<int16_t> restSound;
+    for (const Submission& s : submissions) {
+        if (s.isPicture) numbers.push_back(s.number);
+        restSound.insert(restSound.end(), s.samples.begin(), s.samples.end());
+    }
     std::vector<int> all(content.times.size());
     for (size_t i = 0; i < all.size(); ++i) all[i] = int(i);
     EXPECT_EQ(numbers, all);
-    const std::vector<int16_t> restSound = rest.sound();
-    EXPECT_EQ(restSound.size(), 2 * (content.sound.size() - size_t(at.checkpoint.soundSamples)));
+    // Samples before the resume point, whichever movies hold them.
+    const int32_t covered = at.checkpoint.audioReadPos / 2;
+    EXPECT_EQ(restSound.size(), 2 * (content.sound.size() - size_t(covered)));
     EXPECT_EQ(restSound,
-              doubled(std::vector<int16_t>(content.sound.begin() + at.checkpoint.soundSamples,
-                                           content.sound.end())));
+              doubled(std::vector<int16_t>(content.sound.begin() + covered, content.sound.end())));
+    const std::vector<std::string> movies = moviesIn(media);
     double total = 0;
-    for (const std::string& m : moviesIn(crashed))
+    size_t pictures = 0;
+    for (const std::string& m : movies) {
         total += movietest::number(movietest::probeMovie(m).stream("audio"), "duration");
+        pictures += movietest::packets(m, "v:0").size();
+    }
+    EXPECT_EQ(pictures, content.times.size());
     EXPECT_GE(total, double(kSeconds) - 1e-6);
-    EXPECT_LE(total, double(kSeconds) + 2 * 0.128 + 1e-6);
+    EXPECT_LE(total, double(kSeconds) + double(movies.size()) * 0.128 + 1e-6);
+}
+
+// One crash, well into the movie, and the rest finished after it.
+TEST_F(EncodeJobCheckpoints, ACrashCostsOnlyWhatCameAfterTheLastOne) {
+    const ProjectContent content = halfAMinute();
+    ASSERT_TRUE(writeProject(project, content));
+    Seen at;
+    ASSERT_NO_FATAL_FAILURE(
+        crashAndSettle(1, 12 * kBytesPerSecond, dir / "crashed/Media/Kestrel", at));
+    ASSERT_NO_FATAL_FAILURE(finishTheRest(content, at));
+    EXPECT_EQ(moviesIn(media).size(), 2u);
+}
+
+// "Finish the rest" crashes as well, after a checkpoint of its own: that one counts from where
+// the first crash left the project, and a second movie is kept beside the first.
+TEST_F(EncodeJobCheckpoints, ACrashWhileFinishingTheRestKeepsBothMovies) {
+    const ProjectContent content = halfAMinute();
+    ASSERT_TRUE(writeProject(project, content));
+    Seen first, second;
+    ASSERT_NO_FATAL_FAILURE(crashAndSettle(1, 0, dir / "crashed/Media/Kestrel", first));
+    ASSERT_NO_FATAL_FAILURE(crashAndSettle(0, 0, dir / "crashed-again/Media/Kestrel", second));
+
+    const CAVStorageCheckpoint& c = second.checkpoint;
+    EXPECT_EQ(c.priorAudioReadPos, first.checkpoint.audioReadPos);
+    EXPECT_EQ(c.priorVideoReadFrames, first.checkpoint.videoReadFrames);
+    EXPECT_EQ(int64_t(c.audioReadPos - c.priorAudioReadPos), 2 * c.soundSamples);
+    EXPECT_GT(c.audioReadPos, c.priorAudioReadPos);
+    EXPECT_LE(c.audioReadPos - c.priorAudioReadPos, kCheckpointBytesAtMost);
+
+    ASSERT_NO_FATAL_FAILURE(finishTheRest(content, second));
+    EXPECT_EQ(moviesIn(media).size(), 3u);
+}
+
+// "Finish the rest" crashes before its first checkpoint: its partial movie goes, and what the
+// first crash left stands.
+TEST_F(EncodeJobCheckpoints, ACrashBeforeTheRestHasACheckpointChangesNothing) {
+    const ProjectContent content = halfAMinute();
+    ASSERT_TRUE(writeProject(project, content));
+    Seen at;
+    ASSERT_NO_FATAL_FAILURE(crashAndSettle(1, 0, dir / "crashed/Media/Kestrel", at));
+    const std::vector<std::string> kept = moviesIn(media);
+    std::vector<uint8_t> begun = testsupport::readBytes(at.copy);
+    begun.resize(begun.size() / 2);
+    testsupport::writeBytes(media + "/Cam-2008-05-17 14-05-00.mp4.part", begun);
+
+    EncodeJob_RemoveStaleMovies(media);
+    EXPECT_EQ(moviesIn(media), kept);
+    EXPECT_EQ(storedInfo().audioReadPos, at.checkpoint.audioReadPos);
+    EXPECT_EQ(storedInfo().videoReadFrames, at.checkpoint.videoReadFrames);
+    ASSERT_NO_FATAL_FAILURE(finishTheRest(content, at));
+    EXPECT_EQ(moviesIn(media).size(), 2u);
 }
 
 // A job that cannot finish its movie after a checkpoint (the disk fills up) keeps what the
@@ -213,7 +292,7 @@
     // Room for the first checkpoint's fragments, not for the whole movie.
     FileSizeLimit limit;
     bool limited = false;
-    const std::vector<Seen> seen = runWatched([&](const Seen& s) {
+    const std::vector<Seen> seen = runWatched(1, [&](const Seen& s) {
         if (!limited) limited = limit.set(uint64_t(s.checkpoint.movieBytes) + 4096);
     });
     limit.lift();
